When the library or project set to open at start is no longer where it was, the main window starts without it and says nothing. Name the missing file in the first status panel, without a message box, so the user knows what to look for.

StartUpSetup reads the remembered name with ReadLastBase or ReadLastProject and opens it only if FileExists accepts it. When the file has been moved, renamed or sits on a disk that is not mounted, the test fails, the case ends in its break and SetButtonsOnOff runs as usual. The user who asked for the last project gets a window without it and no hint why. The state written back on closing holds an empty project name when none is open, so the remembered name is probably gone after that one session.

A message box through ShowMessage would stop every such start until it is answered, which is too much for a file the user may have removed on purpose. SetStatusText fits better: it shows a text without interrupting, and it takes the position and length of a file name so that a narrow panel shortens the name in its middle. I use panel 0. The text is set after SetButtonsOnOff, so nothing that call does to the panels can overwrite it.

An empty name must stay silent, because it means that nothing was remembered. With LastProject selected and "/work/cat.qvp" remembered but deleted, the present lines show nothing about it; the new lines put "Last project not found: /work/cat.qvp" in panel 0, with the name starting at position 24. With an empty remembered name, both versions leave the panel alone. A file that exists still goes through Guarded, OpenLibraryByName or OpenQVP, and ShowStatus as before.

A test should remember a missing library and a missing project in turn, call StartUpSetup and compare StatusText(0) with the expected text, then repeat with an empty name and expect the panel unchanged. It should also confirm that no prompt is raised. The program opens command-line files after StartUpSetup, and those probably replace the text once a cell status is shown; how long it stays when only a library is opened still has to be checked.

@@ -71,10 +71,20 @@
 }
 
 void TForm1::StartUpSetup() {
+  // A remembered file that is gone is named in the first status panel; an empty name means
+  // that nothing was remembered.
+  QString lostLead;
+  QString lostName;
+  const auto noteLost = [&](const QString& lead, const std::string& name) {
+    lostLead = lead;
+    lostName = QString::fromStdString(name);
+  };
   switch (ReadOpenOnStart(settingsPath_)) {
     case TOpenOnStart::LastBase: {
       std::string base = ReadLastBase(settingsPath_);
-      if (FileExists(base))
+      if (!FileExists(base))
+        noteLost(QStringLiteral("Last library not found: "), base);
+      else
         Guarded([&] {
           OpenLibraryByName(base);
           ShowStatus();
@@ -83,7 +93,9 @@
     }
     case TOpenOnStart::LastProject: {
       std::string project = ReadLastProject(settingsPath_);
-      if (FileExists(project))
+      if (!FileExists(project))
+        noteLost(QStringLiteral("Last project not found: "), project);
+      else
         Guarded([&] {
           OpenQVP(project);
           ShowStatus();
@@ -94,6 +106,8 @@
       break;
   }
   SetButtonsOnOff();
+  if (!lostName.isEmpty())
+    SetStatusText(0, lostLead + lostName, int(lostLead.size()), int(lostName.size()));
 }
 
 void TForm1::OpenCommandLineFile(const QString& fileName) {
